plan_restore and patch_block decide separately which blocks a save record touches. Planning works with first and last block numbers, then sorts and removes duplicates, while patching compares byte ranges. If the two ever disagree, a block is rewritten without need or a record's bytes are left out, so planning, the system block refusal and patching should follow one rule. Blocks, their order and today's error texts must stay as they are. Planning records against an empty chip list, which has no defined result today, should give the usual "lies beyond" error, saying that no chips were recognised.

plan_restore and patch_block have to agree on one thing: whether a record has bytes in a given block. The restore run plans the blocks first, then calls patch_block for a block with the same records. A block that planning misses would probably never be written, and a block planned without need is an extra rewrite of flash. Today the two functions reach their answer in different ways, and nothing in the code ties the two answers together.

Planning converts the record's range to chip offsets and asks geometry.block_at for the first and last block. The end of a range is exclusive, so the last block has to be looked up at range.end - 1, and a comment warns that a record filling its block exactly would otherwise claim the next one too. The system block check then compares only the last block, which is right only as long as the system block is the highest on its chip. Both points are correct today, but each is a condition that the next person to touch this code has to keep in mind.

Because each record adds its own blocks, plan.blocks holds duplicates whenever two records share a block, and it follows the order of the records. The sort and the std::unique call exist only to repair that. Blocks are also added while later records are still unchecked, which is why both error paths have to clear the list before they return.

patch_block already has the simpler rule. It takes the larger of the two begins and the smaller of the two ends, and copies only if the result is not empty. I want that rule in one helper, overlap, with a small overlaps predicate on top of it, and I want planning to use it as well. The opposite direction, giving patch_block block numbers, would not help, because patching needs the exact shared bytes anyway.

The system block check becomes a question about ranges: does the record share a byte with the system block? That no longer depends on where the system block sits on the chip, and it needs no end - 1. Take a 512 KiB chip, whose last 8 KiB block runs from 0x7a000 to 0x7c000 and whose system block starts at 0x7c000. A record of 0x2000 bytes at 0x7a000 ends at 0x7c000. Today block_at is asked about 0x7bfff and finds the 8 KiB block, so the record passes. With the overlap, the shared range begins and ends at 0x7c000, so it is empty and the record passes too.

If that record is one byte longer, it ends at 0x7c001. Today block_at(0x7c000) returns the system block and the record is refused. With the overlap, the shared range is 0x7c000 to 0x7c001, which is not empty, so it is refused as well. The text is still built from the same system offset and size, so it names 0x27c000 to 0x27ffff in both cases.

For the list itself, I turn the loops around. Once all records have passed, I walk the chips and their blocks, and plan a block if some record overlaps it. Each block is visited once, so there can be no duplicates. The order is the chips' own, which is address order because recognised_chips promises the chips in that order and block offsets rise with their index. Two records of 0x100 bytes at 0x7a000 and 0x7a100 give two equal entries before today's std::unique and one after it; the walk produces that one entry directly. Since nothing is listed until the checks are over, the two clear calls have no purpose left.

I considered keeping the per-record loop and marking blocks in a set, which would also avoid the duplicates. It would still need the first and last block numbers, though, and so a second rule beside the one in patch_block. The walk does compare every block with the records until one matches, but the numbers are small: a 16 Mbit chip has 35 blocks, so two chips and 256 records need at most 17,920 comparisons. That is negligible next to erasing and writing a single flash block.

The refusal text has a gap that belongs to the same planning step. With an empty chip list, chip >= chips.size() is true for any record, so the code goes on to build the message. chips_text then skips its single-chip case and calls chips.front() on an empty vector, which is undefined. recognised_chips is documented to return no chips when chip 0 is not a known flash chip, so the value is a legitimate one. The restore run may well stop before planning in that case; that still has to be checked, but plan_restore should not depend on it.

I answer this inside chips_text with "none recognised", so the existing sentence still works. A 256-byte record at 0x200000 then gives "record 1 (0x200000, 256 bytes) lies beyond the cartridge's flash chips (none recognised)". The texts for one and two chips stay as they are. With no records at all, the result is still an empty plan without an error, whatever the chips are.

patch_block keeps its behaviour and the worked example in its comment, because overlap returns the same two values and I bind them to the same names, from and to. For the block from 0x1f8000 to 0x1fa000 and the 0x200 bytes at 0x1f9f00, it still copies 0x100 bytes to position 0x1f00. range_of still dereferences the result of cartridge_offset unchecked, so planning continues to rely on parsed records. The comment at the top of the file should mention the shared rule, so that nobody splits it again.

A test should pin down the boundaries: a record that ends exactly where the system block begins is accepted, and one that is a byte longer is refused. It should also cover records given out of address order that share a block, expecting one entry per block in address order, and a refused record after an accepted one, expecting no blocks. Finally, it should plan one record against no chips and check the error. A useful cross-check is that patch_block, applied to each planned block, places every byte of every record.

@@ -3,7 +3,8 @@
  * block's present contents. Planning comes first: it checks each record against the chips and
  * stops at the first that does not fit, leaving an error and no blocks. Patching is then done per
  * planned block and repeats no check. Both steps rely on records whose addresses map to one chip,
- * and both work in cartridge offsets, not console addresses.
+ * and both work in cartridge offsets, not console addresses. One rule, overlap, says which bytes a
+ * record and a block share, so the blocks planned are exactly those that patching changes.
  */
 #include "saves/restore_plan.h"
 
@@ -24,10 +25,12 @@
     return text;
 }
 
-// "one chip of 512 KiB", "two chips of 2048 KiB", "two chips, of 2048 and 512 KiB".
+// "none recognised", "one chip of 512 KiB", "two chips of 2048 KiB", "two chips, of 2048 and 512 KiB".
 std::string chips_text(const std::vector<ChipArea>& chips)
 {
     const auto kib = [](const ChipArea& chip) { return std::to_string(chip.geometry.size() / 1024); };
+    if (chips.empty())
+        return "none recognised";
     if (chips.size() == 1)
         return "one chip of " + kib(chips.front()) + " KiB";
     if (chips.front().geometry.size() == chips.back().geometry.size())
@@ -44,6 +47,26 @@
     return {begin, begin + static_cast<std::uint32_t>(record.data.size())};
 }
 
+// The cartridge offsets of a chip's block.
+ByteRange block_range(const ChipArea& chip, std::size_t index)
+{
+    const device::FlashBlock block = chip.geometry.block(index);
+    const std::uint32_t begin = chip.base + block.offset;
+    return {begin, begin + block.size};
+}
+
+// The bytes two ranges share. Where they share none, begin is not below end.
+ByteRange overlap(const ByteRange& a, const ByteRange& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool overlaps(const ByteRange& a, const ByteRange& b)
+{
+    const ByteRange shared = overlap(a, b);
+    return shared.begin < shared.end;
+}
+
 }  // namespace
 
 RestorePlan plan_restore(const std::vector<SaveRecord>& records, const std::vector<ChipArea>& chips)
@@ -58,41 +81,33 @@
         // and is refused.
         if (chip >= chips.size() || range.end - chips[chip].base > chips[chip].geometry.size()) {
             plan.error = record_name(i, records[i]) + " lies beyond the cartridge's flash chips (" + chips_text(chips) + ")";
-            plan.blocks.clear();
             return plan;
         }
         const device::FlashGeometry& geometry = chips[chip].geometry;
-        const std::size_t first = geometry.block_at(range.begin - chips[chip].base);
-        // The end is exclusive, so the last byte is at end - 1; without the subtraction a record
-        // that fills its block exactly would claim the next one too. It also needs a record of at
-        // least one byte.
-        const std::size_t last = geometry.block_at(range.end - 1 - chips[chip].base);
-        // Looking at the last block alone is enough as long as the system block is the highest on
-        // its chip: a record that reaches it must end in it.
-        if (last == geometry.system_block()) {
-            const device::FlashBlock system = geometry.block(last);
+        // One shared byte is enough to refuse the record. Ends are exclusive, so a record that
+        // stops right where the system block begins shares none.
+        if (overlaps(range, block_range(chips[chip], geometry.system_block()))) {
+            const device::FlashBlock system = geometry.block(geometry.system_block());
             const std::uint32_t from = console_address(chips[chip].base + system.offset);
             plan.error = record_name(i, records[i]) + " lies in chip " + std::to_string(chip) + "'s system block ("
                          + hex(from) + " to " + hex(from + system.size - 1)
                          + "), which the console's system program tests and a save never writes";
-            plan.blocks.clear();
             return plan;
         }
-        // A record can span several blocks, and each is planned whole even if only one byte of it
-        // changes.
-        for (std::size_t block = first; block <= last; ++block) {
-            const device::FlashBlock found = geometry.block(block);
-            const std::uint32_t begin = chips[chip].base + found.offset;
-            plan.blocks.push_back({static_cast<int>(chip), block, {begin, begin + found.size}});
+    }
+    // Every record fits. Walking the chips, which come in address order, lists each block once and
+    // in that order, however the records are ordered and however many share a block. A block is
+    // planned whole even if only one byte of it changes.
+    for (std::size_t chip = 0; chip < chips.size(); ++chip) {
+        for (std::size_t index = 0; index < chips[chip].geometry.block_count(); ++index) {
+            const ByteRange range = block_range(chips[chip], index);
+            const bool touched = std::any_of(records.begin(), records.end(), [&range](const SaveRecord& record) {
+                return overlaps(range_of(record), range);
+            });
+            if (touched)
+                plan.blocks.push_back({static_cast<int>(chip), index, range});
         }
     }
-    // Records that share a block have each added it. Sorting puts the copies side by side, which
-    // std::unique needs, as it drops only neighbouring duplicates.
-    std::sort(plan.blocks.begin(), plan.blocks.end(),
-              [](const ChipBlock& a, const ChipBlock& b) { return a.range.begin < b.range.begin; });
-    plan.blocks.erase(std::unique(plan.blocks.begin(), plan.blocks.end(),
-                                  [](const ChipBlock& a, const ChipBlock& b) { return a.range.begin == b.range.begin; }),
-                      plan.blocks.end());
     return plan;
 }
 
@@ -104,8 +119,7 @@
         // 0x200 bytes at 0x1f9f00, from is 0x1f9f00 and to is 0x1fa000, so 0x100 bytes go to
         // position 0x1f00 of the buffer. A record outside the block gives from >= to and copies
         // nothing.
-        const std::uint32_t from = std::max(range.begin, block.range.begin);
-        const std::uint32_t to = std::min(range.end, block.range.end);
+        const auto [from, to] = overlap(range, block.range);
         if (from < to)
             std::copy(record.data.begin() + (from - range.begin), record.data.begin() + (to - range.begin),
                       bytes + (from - block.range.begin));
